Rework the search for the camera in the USB hub walk so that it is easier to follow and safer to change. Today `fillDeviceDescriptors` mixes the enumeration of hubs, the opening of a hub, the port count and the port loop, with one flag steering two loops. The vendor and product id travel as two interchangeable numbers, so a swapped pair would compile and quietly miss the camera. Every hub request also repeats its buffer and size by hand. Results, record contents, and the order and parameters of the system calls must stay exactly as they are.

`fillDeviceDescriptors` currently does the whole job in one body. It takes the two ids from the path, gets the set of hub interfaces, enumerates them, opens each hub, asks for its node information, reads the port count, and calls `examinePort` for each port. The flag `found` appears in both loop conditions and is turned into `record.found` at the end. Two `continue` statements skip a hub that does not open or does not answer. None of this is wrong, but the rule for moving on to the next hub has to be pieced together from several places.

The ids are the more delicate part. `vendor` and `product` are both `std::uint16_t`, and they are adjacent parameters of `examinePort`. If someone swaps them at the call, the compiler accepts it, and the comparison with `record.idVendor` and `record.idProduct` then fails for the real camera. The function would simply return false, which looks the same as an unplugged camera.

The third weakness is the request idiom. The node information, the connection information and the string descriptor are all requested with `deviceIoControl`, where the same array serves as input and output. Each call therefore writes `data()` twice and a size constant twice, and that constant has to match the one in the array's declaration. A mismatch between array and constant would compile as well, because the call only receives a pointer and a number.

I start with the ids. A small struct, `UsbId`, holds vendor and product and has a defaulted `operator==`, which the code base already uses for `Guid` in the platform layer, so the language version allows it. `idsInPath` fills the struct through `idAfter`, with "vid_" first and "pid_" second, as the present condition does. From there on, the pair is a single argument named `camera`, and the mapping from path key to field is written in one place only.

For the requests I add `hubRequest`, a template that takes the array by reference and derives the size from its type. Passing a size to a plain function would shorten the calls but would keep the chance of a mismatch. With the template, the declaration of the array is the only place where a request's size is stated. `returned` stays an output parameter, because `fetchString` still needs it to check the length of the reply.

Opening a hub becomes `openHub`, which returns null when `interfacePath` gives an empty path or `createFile` fails. The access, share mode, disposition and flags remain `kGenericWrite`, `kFileShareWrite`, `kOpenExisting` and 0. I pass the `Host` in instead of asking for it again, so a fill still obtains it once. `portCount` asks for the node information and returns 0 when the request fails. `searchHub` then walks ports from 1 up to that count and stops at the first port where `examinePort` returns true.

With those pieces, the outer loop has only two exits. It returns false when `enumDeviceInterfaces` reports no further interface, and it sets `record.found` to 1 and returns true when a hub has the camera. The present code also writes 0 to `record.found` after a failed search. That write is not needed, because the record has been cleared at the start and the header gives `found` a default of 0.

I considered going further and having `examinePort` compare the ids before it writes anything into the record. That would be tidier, but it would change a result. The header promises that, when the camera is not found, the identity fields hold what the last port examined reported. So the descriptor fields still go into the record first, and only the comparison takes a new form. An early return for a foreign device must leave those fields in place.

Take a path that contains "vid_1234&pid_abcd", and a hub with two ports whose second port has that device. Today `vendor` becomes 0x1234 and `product` becomes 0xABCD. Port 1 returns false, port 2 matches, `found` ends both loops, and `record.found` is 1. With the new structure, `camera` holds the same two values, `searchHub` returns true at port 2, and the outer loop sets `record.found` to 1 and returns true. If the arguments were swapped at the present call, port 2 would be compared with vendor 0xABCD and product 0x1234, and the search would miss the camera.

The second example is a hub that opens but fails the node information request, followed by a hub that has the camera. Today `continue` skips the first hub and the walk reaches the second. In the new form, `portCount` gives 0, the port loop in `searchHub` runs zero times and returns false, and the outer loop goes on to the next interface. No connection request is sent to the failing hub in either case.

Lifetimes need a look too, since a `DeviceFile` closes its handle when it is destroyed. At present `hub` is declared inside the loop body, so each hub is closed before the next interface is enumerated. The new `hub` is local to the loop body as well, so at most one hub is open at a time. `iface` also remains a fresh object for every index, so no data from an earlier interface is carried into the next enumeration call.

The public functions keep their signatures, so callers need no change. The existing usb descriptor test compares the result of `fillDeviceDescriptors` with an expected value per path, and that expectation should hold unchanged. The helpers stay in the unnamed namespace, because nothing else has a reason to call them, and the header needs no new declaration.

A test for this should pin down behaviour, not structure. Useful cases are a camera on the last port of a hub, a camera behind a hub that fails to open or to answer, and a path that lacks one of the two ids. One more case should have a foreign device whose vendor and product are the camera's pair reversed; it must not match, and its ids must still be in the record afterwards. If the virtual host can record its calls, comparing their order and parameters before and after would confirm that the walk itself is the same.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The vendor and product id of a USB device, carried and compared as one value.
+struct UsbId {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    friend bool operator==(const UsbId&, const UsbId&) = default;
+};
+
+// The ids in a device path; false when either of them is missing or malformed.
+bool idsInPath(std::string_view path, UsbId& ids) {
+    return idAfter(path, "vid_", ids.vendor) && idAfter(path, "pid_", ids.product);
+}
+
 // The device path of one hub interface: the detail's size is asked first, then the detail is fetched into a
 // buffer of that size whose size field holds the header size. Empty when either step fails.
 std::string interfacePath(DeviceInfoSet& set, const DeviceInterfaceData& iface) {
@@ -53,6 +65,33 @@
     return std::string(text, strnlen(text, required - kInterfaceDetailPathOffset));
 }
 
+// Opens the hub behind one interface; null when its path cannot be read or the file cannot be opened.
+std::unique_ptr<DeviceFile> openHub(Host& system, DeviceInfoSet& set, const DeviceInterfaceData& iface) {
+    const std::string path = interfacePath(set, iface);
+    std::unique_ptr<DeviceFile> hub;
+    if (path.empty() ||
+        !system.createFile(path.c_str(), kGenericWrite, kFileShareWrite, kOpenExisting, 0, hub))
+        return nullptr;
+    return hub;
+}
+
+// Sends one request to the hub driver. The reply replaces the request in `buffer`, whose whole size is
+// offered in both directions; `returned` receives the number of bytes the driver reports.
+template <std::size_t Size>
+bool hubRequest(DeviceFile& hub, std::uint32_t code, std::array<std::uint8_t, Size>& buffer,
+                std::uint32_t& returned) {
+    constexpr std::uint32_t size = static_cast<std::uint32_t>(Size);
+    return hub.deviceIoControl(code, buffer.data(), size, buffer.data(), size, returned);
+}
+
+// The number of ports of an open hub; 0 when the request fails, which leaves no port to examine.
+std::uint32_t portCount(DeviceFile& hub) {
+    std::array<std::uint8_t, kNodeInformationSize> node{};
+    std::uint32_t returned = 0;
+    if (!hubRequest(hub, kIoctlUsbGetNodeInformation, node, returned)) return 0;
+    return node[kNodeInformationPortCount];
+}
+
 // Fetches string descriptor `index` from the device on `port` and keeps its text under that index. Index 0
 // names no string; indices above 3 have no place in the record. A failed or malformed reply keeps nothing.
 void fetchString(DeviceFile& hub, std::uint32_t port, std::uint8_t index, DeviceDescriptorRecord& record) {
@@ -63,9 +102,7 @@
                       static_cast<std::uint16_t>(kStringDescriptorType << 8 | index));
     endian::writeLe16(&request[kDescriptorRequestLength], kStringReplyLength);
     std::uint32_t returned = 0;
-    if (!hub.deviceIoControl(kIoctlUsbGetDescriptorFromNodeConnection, request.data(), kDescriptorRequestSize,
-                             request.data(), kDescriptorRequestSize, returned))
-        return;
+    if (!hubRequest(hub, kIoctlUsbGetDescriptorFromNodeConnection, request, returned)) return;
     // A whole string descriptor: its length byte counts exactly the bytes returned after the request header,
     // covers at least its own 2-byte header, and is even.
     const std::uint8_t* reply = &request[kDescriptorRequestReply];
@@ -78,13 +115,11 @@
 
 // Examines one port of a hub: a connected device's identity goes into the record; when it is the camera,
 // its strings are fetched too. Returns whether the camera is on the port.
-bool examinePort(DeviceFile& hub, std::uint32_t port, std::uint16_t vendor, std::uint16_t product,
-                 DeviceDescriptorRecord& record) {
+bool examinePort(DeviceFile& hub, std::uint32_t port, const UsbId& camera, DeviceDescriptorRecord& record) {
     std::array<std::uint8_t, kConnectionInformationSize> info{};
     endian::writeLe32(&info[kConnectionPort], port);
     std::uint32_t returned = 0;
-    if (!hub.deviceIoControl(kIoctlUsbGetNodeConnectionInformationEx, info.data(), kConnectionInformationSize,
-                             info.data(), kConnectionInformationSize, returned) ||
+    if (!hubRequest(hub, kIoctlUsbGetNodeConnectionInformationEx, info, returned) ||
         endian::readLe32(&info[kConnectionStatus]) == kNoDeviceConnected)
         return false;
     const std::uint8_t* descriptor = &info[kConnectionDeviceDescriptor];
@@ -94,11 +129,20 @@
     record.iManufacturer = descriptor[kDescriptorManufacturerIndex];
     record.iProduct = descriptor[kDescriptorProductIndex];
     record.iSerialNumber = descriptor[kDescriptorSerialNumberIndex];
-    if (record.idVendor != vendor || record.idProduct != product) return false;
+    if (UsbId{record.idVendor, record.idProduct} != camera) return false;
     fetchString(hub, port, record.iManufacturer, record);
     fetchString(hub, port, record.iProduct, record);
     fetchString(hub, port, record.iSerialNumber, record);
     return true;
+}
+
+// Examines the ports of an open hub in order and stops at the camera. Returns whether the camera is on one.
+bool searchHub(DeviceFile& hub, const UsbId& camera, DeviceDescriptorRecord& record) {
+    const std::uint32_t ports = portCount(hub);
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        if (examinePort(hub, port, camera, record)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,34 +150,24 @@
 bool fillDeviceDescriptors(DeviceDescriptorRecord& record, std::string_view devicePath) {
     // Every fill starts from an empty record, so a record never describes an earlier camera.
     clearDeviceDescriptors(record);
-    std::uint16_t vendor = 0;
-    std::uint16_t product = 0;
-    if (!idAfter(devicePath, "vid_", vendor) || !idAfter(devicePath, "pid_", product)) return false;
+    UsbId camera;
+    if (!idsInPath(devicePath, camera)) return false;
 
     Host& system = host();
     std::unique_ptr<DeviceInfoSet> hubs;
     if (!system.getClassDevs(kUsbHubInterfaceClass, kDigcfPresent | kDigcfDeviceInterface, hubs))
         return false;
-    bool found = false;
-    for (std::uint32_t i = 0; !found; ++i) {
+    // A hub that cannot be opened or does not answer is passed over; the walk ends at the camera or after the
+    // last hub.
+    for (std::uint32_t i = 0;; ++i) {
         DeviceInterfaceData iface;
-        if (!hubs->enumDeviceInterfaces(kUsbHubInterfaceClass, i, iface)) break;
-        const std::string path = interfacePath(*hubs, iface);
-        std::unique_ptr<DeviceFile> hub;
-        if (path.empty() ||
-            !system.createFile(path.c_str(), kGenericWrite, kFileShareWrite, kOpenExisting, 0, hub))
-            continue;
-        std::array<std::uint8_t, kNodeInformationSize> node{};
-        std::uint32_t returned = 0;
-        if (!hub->deviceIoControl(kIoctlUsbGetNodeInformation, node.data(), kNodeInformationSize, node.data(),
-                                  kNodeInformationSize, returned))
-            continue;
-        const std::uint32_t ports = node[kNodeInformationPortCount];
-        for (std::uint32_t port = 1; port <= ports && !found; ++port)
-            found = examinePort(*hub, port, vendor, product, record);
+        if (!hubs->enumDeviceInterfaces(kUsbHubInterfaceClass, i, iface)) return false;
+        const std::unique_ptr<DeviceFile> hub = openHub(system, *hubs, iface);
+        if (hub && searchHub(*hub, camera, record)) {
+            record.found = 1;
+            return true;
+        }
     }
-    record.found = found ? 1 : 0;
-    return found;
 }
 
 void clearDeviceDescriptors(DeviceDescriptorRecord& record) {
